The test X server reports some window titles wrongly. A Latin-1 WM_NAME with accented letters comes back with replacement characters, a WM_NAME stored as UTF8_STRING comes back empty, and a title longer than 4096 bytes is cut off. A test that looks for such a window by its real title, or asks to close it, misses a window that is plainly there. Titles should come back whole, decoded according to the type the client stored them under. STRING names that really hold UTF-8 must keep reading as they do today, and _NET_WM_NAME must still take precedence.

The fault sits in title(), which turns a window into the text that tests compare against. It asks for _NET_WM_NAME as UTF8_STRING, then for WM_NAME as STRING, and returns the first non-empty value. Both values go through QString::fromUtf8, and both requests carry the same length of 1024. Each of these choices loses a kind of title that a client can legitimately set.

The first loss is the encoding. The ICCCM defines STRING as Latin-1, yet the loop decodes a STRING value as UTF-8. Take a client that sets only WM_NAME, to "Café", as the four bytes 43 61 66 E9. The byte E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so fromUtf8 returns "Caf" followed by U+FFFD. A test that looks for "Café" does not find it.

The second loss is the type. The X server returns a property's value only when the requested type matches the stored one or the request accepts any type. On a mismatch the reply carries the real type but no value. A client that stores WM_NAME as UTF8_STRING and sets no _NET_WM_NAME therefore gives a value length of zero, and title() falls through to an empty string. The window is still listed, but it has no name to look for.

The third loss is the length. The length argument counts 32-bit units, so 1024 means at most 4096 bytes. A title of 5000 bytes comes back as its first 4096, and nothing looks at bytes_after, the field in which the reply says that 904 bytes remain. If the cut falls inside a multi-byte character, the end of the title is damaged as well.

These losses matter because the tests work by exact titles. AppDelegateTest waits until shownWindows() contains a given title and compares the result with complete lists. The header also says that close() returns false when no shown window has the title. A misread title therefore probably looks like a window that never opened, which sends whoever debugs the test to the wrong program.

I want to separate reading from decoding. A helper, textProperty(), requests a property with XCB_GET_PROPERTY_TYPE_ANY and returns the bytes together with the type that the reply reports. title() then decides from the type whether it accepts the value and how to decode it. The alternative is to add a third pair to the loop, WM_NAME as UTF8_STRING. That finds the second kind of title, but it costs another round trip for a question the server can answer in one reply, and the loop still needs a decoder per type.

For the length, I could simply pick a larger constant, but that only moves the cut. I could also fetch the remainder from an offset and append it. The client may change its title between those two requests, however, and the joined text would then be one that no window ever had. Requesting the value again from offset zero, with room for all of it, avoids that, because the bytes returned always come from a single reply.

For the 5000-byte title, the first reply reports 904 bytes after the value. The new length is 1024 plus 226 units, or 1250 units, which is exactly 5000 bytes. The second reply has bytes_after equal to zero, and its value is returned whole. If the client lengthens the title in the meantime, bytes_after is non-zero again and the loop makes one more request. A title of up to 4096 bytes still needs only one request for its property, so ordinary windows cost no more than before.

Decoding STRING strictly as Latin-1 would follow the ICCCM but break something that works now. Some clients put UTF-8 bytes under STRING, and fromUtf8 reads those correctly today. I therefore try UTF-8 first and accept it only if the text encodes back to the same bytes. For 43 61 66 E9 the replacement character encodes as EF BF BD, so the comparison fails and Latin-1 gives "Café". For the UTF-8 form, 43 61 66 C3 A9, the bytes match and the result stays "Café".

This rule is a guess where both readings are possible. A Latin-1 title consisting of the two bytes C3 A9 is also valid UTF-8, so it still reads as a single "é". That is the present result, and such pairs are rare in real Latin-1 text, so I prefer it to breaking UTF-8 clients. The one reading that gets worse is a STRING name that starts with a UTF-8 byte order mark: fromUtf8 drops the mark, the bytes no longer match, and the name is taken as Latin-1. I accept that for a malformed title.

Precedence must not shift. _NET_WM_NAME still counts only when its type is UTF8_STRING and it is not empty; otherwise WM_NAME is consulted, as now. Accepting any type in the request could have let an oddly typed _NET_WM_NAME win, so title() checks the type explicitly. For WM_NAME it accepts UTF8_STRING and STRING. Any other type, such as COMPOUND_TEXT, still gives an empty title, because decoding that format needs character set tables that do not belong in a test helper.

Failures keep their present outcome. If a window disappears while it is being read, the reply is null, textProperty() returns no bytes with the type XCB_ATOM_NONE, and the title is empty. An unset property also reports XCB_ATOM_NONE and no bytes. Should interning UTF8_STRING itself fail, utf8 is XCB_ATOM_NONE too and would match an unset property, but the value is empty then, so the result is still an empty title.

I pass constData() and size() to fromUtf8 and fromLatin1 instead of the QByteArray itself. The present code gives an explicit length, and some Qt versions stop at the first zero byte when they receive a QByteArray. With the explicit length, embedded zero bytes are treated as they are now. QByteArray also gets its own include, since the helpers use it by name. The opening comment and the one above title() have to describe the new behaviour, because the sentence about reading at most 4096 bytes becomes false.

A test should create windows through xcb with chosen properties. It should pin "Café" under STRING in both byte forms, a WM_NAME stored as UTF8_STRING with no _NET_WM_NAME, and a 5000-byte title whose end is checked. A window with different texts in the two properties should report the _NET_WM_NAME text. Titles of exactly 4096 and 4097 bytes are worth adding, since they sit on either side of the second request. The existing checks should be unaffected if the application's windows, as is probable with Qt, set _NET_WM_NAME as UTF8_STRING with short titles.

@@ -3,11 +3,12 @@
  * top-level windows on it. The constructor runs three steps in order: start the server, read the
  * display number it prints, then connect. Any failure leaves m_connection null, and then
  * shownWindows returns an empty list and close returns false. shown() walks the root window's
- * children and title() reads each one's name. The destructor drops the connection before stopping
- * the server.
+ * children and title() reads each one's name, at its full length and decoded by the type that its
+ * client stored it under. The destructor drops the connection before stopping the server.
  */
 #include "XDisplay.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
@@ -20,6 +21,48 @@
 // xcb allocates each reply with malloc, so the reply has to be released with free. This pointer
 // does that on every return path.
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// A property's value together with the type its client stored it under. The type is XCB_ATOM_NONE
+// and the bytes are empty when the property is not set or cannot be read.
+struct TextProperty
+{
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
+
+// Reads the whole value whatever its type is, so that the caller can decode it by that type. The
+// length counts 32-bit units, so the first request returns at most 4096 bytes, which is plenty for
+// an ordinary title. When the reply says that more bytes follow, the value is requested again from
+// its start with room for all of it. The result therefore always comes from a single reply, and a
+// title that changes in between is never pieced together from two versions.
+TextProperty textProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    uint32_t length = 1024;
+    while (true) {
+        const ReplyPointer<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+                                   nullptr),
+            &std::free);
+        if (!reply)
+            return {};
+        if (reply->bytes_after == 0)
+            return {reply->type, QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                            xcb_get_property_value_length(reply.get()))};
+        // Rounded up to whole units. For example, 904 remaining bytes need 226 more units.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+// The ICCCM defines STRING as Latin-1, but some clients store UTF-8 under that type. Invalid UTF-8
+// decodes to replacement characters, and those do not encode back to the same bytes. So bytes that
+// survive the round trip are taken as UTF-8, and any others as Latin-1.
+QString fromStringType(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes.constData(), bytes.size());
+}
 
 // With only_if_exists set to 0 the atom is created if it is new. A failed request gives
 // XCB_ATOM_NONE.
@@ -32,23 +75,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME as STRING, and the first non-empty value
-// wins. The length of 1024 counts 32-bit units, so at most 4096 bytes are read. The result is
-// empty when neither property is set.
+// Tries _NET_WM_NAME first, which has to be UTF8_STRING, then WM_NAME, which clients store as
+// STRING or as UTF8_STRING. The first non-empty value of an accepted type wins. The result is
+// empty when neither property has one.
 QString title(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    for (const auto& [property, type] :
-         {std::pair(atom(connection, "_NET_WM_NAME"), utf8),
-          std::pair(xcb_atom_t(XCB_ATOM_WM_NAME), xcb_atom_t(XCB_ATOM_STRING))}) {
-        const ReplyPointer<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-            &std::free);
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
-    }
+    const TextProperty netName = textProperty(connection, window, atom(connection, "_NET_WM_NAME"));
+    if (netName.type == utf8 && !netName.bytes.isEmpty())
+        return QString::fromUtf8(netName.bytes.constData(), netName.bytes.size());
+
+    const TextProperty wmName = textProperty(connection, window, XCB_ATOM_WM_NAME);
+    if (wmName.type == utf8)
+        return QString::fromUtf8(wmName.bytes.constData(), wmName.bytes.size());
+    if (wmName.type == xcb_atom_t(XCB_ATOM_STRING))
+        return fromStringType(wmName.bytes);
+    // Other types, such as COMPOUND_TEXT, are not decoded.
     return {};
 }
 
